A sprite drawn into a rectangle gets anti-aliased outer edges when it is shown whole, but loses them once its fill amount drops below 1. A cooldown dial or progress bar therefore shows a jagged outline while it fills, and the outline turns smooth at the moment the fill completes. Partly filled sprites should have the same soft outline as full ones, at the same pixel width, including where the outline runs along the side of the box that the fill starts from. Output must stay as it is when feathering is off or the sprite opts out of anti-aliasing.

AddSpriteInRect has two paths. When the method is FillMethod::None or the amount is at least 1, it hands the sprite to AddSprite, which feathers it. Otherwise it clips triangles itself, and its loop over each mesh part stops at part.solidEnd. The feather triangles lie between solidEnd and end, so the partial path skips them, and the comment above the branch says so. The UI image widget passes its fill through this function, so any bar or dial that animates there probably switches from a hard outline to a soft one at its last step.

The information needed is already in the mesh. Each SpriteVertex carries an aa vector, and AddSprite moves the vertex along it by feather_ / scale, which turns a width in screen pixels into sprite units. The partial path needs the same number and the same displacement, taken from the complete sprite-to-screen matrix, which is unitToScreen * toUnit. I put both computations into two small helpers, FeatherReach and FeatheredPos, and let both functions call them. That way the two outlines cannot drift apart in width.

An obvious alternative is to call AddSprite for the whole sprite and cut the result with PushClipRect. That could only serve horizontal and vertical fills, and only while the transform has no rotation, because a clip rectangle is axis-aligned. Radial fills would still need the triangle clipper, so I would end up with two mechanisms for one feature. Extending the clipper covers every fill method at once.

The less obvious question is which position to clip by. If I only displace the vertices and clip the displaced points, a radial fill loses its feather along the box side where the wedge begins. The boundary of such a wedge runs exactly along that side, and the feather lies just outside it, so the half-plane would remove it. The outline would then be soft on some sides and hard on others.

I therefore give ClipVert two positions. The existing p remains the undisplaced position in unit coordinates and decides what is inside. The new at is the feathered position, which is interpolated with the same t as the colour and is the one that gets drawn. A feather triangle then lives or dies with the piece of outline it belongs to. Since at is interpolated linearly along the same edges, the clipped shape is still a convex polygon, and the fan triangulation after it remains valid.

Take a sprite whose box runs from -0.5 to 0.5 on both axes, drawn into a 100 x 100 rectangle at the origin, with a feather of 1 pixel and a horizontal fill of 0.5 from the left. The scale is 100, so the reach is 0.01 sprite units. Suppose a feather vertex has pos (-0.5, 0) and aa (-1, 0). Today the loop never visits its triangle, and the drawing ends abruptly at x = 0. With the new code the vertex has p = (0, 0.5) and at = (-0.01, 0.5), survives the cut at 0.5, and lands at screen x = -1, y = 50. That is where AddSprite would put it for the full sprite.

Now take a wedge bounded by the left side of the box, that is by the line through (0, 0) along (0, 1) with sign -1. Clipping the same vertex by at gives a distance of -0.01, which drops it. Clipping by p gives 0, and ClipHalf keeps points at distance 0. This is the difference that the second position buys.

Keeping points at exactly 0 is fragile, though, because the wedge directions probably come from sines and cosines in float. The sine of 180 degrees comes out near -8.7e-8 instead of 0, so a point on the box side can get a tiny negative distance. For a solid triangle that hardly matters, since only a sliver is lost. For a feather triangle all three undisplaced corners may sit on that line, so the whole strip could vanish. ClipHalf therefore takes a slack, and distances within it count as zero. I use 1e-5 of the box, which is 0.01 pixels on a box 1000 pixels wide.

I pass a slack of 0 when the reach is 0. Only an exact zero is then snapped to zero, so the comparisons come out as they do now. In that case FeatheredPos also returns pos untouched, at equals p, and the loop ends at solidEnd as before. Output without a feather is therefore the same as today, both for a sprite that turns anti-aliasing off and for a list whose feather width is 0.

The sliver test has to change as well. It sums the cross products of p, but a feather triangle that has no width before displacement has zero area there and would be thrown away. Summing over at measures what is really drawn. The threshold of 1e-9 still fits: a strip 0.001 of the box wide and 0.005 long gives about 5e-6. FeatherReach also returns 0 for a collapsed matrix, so the partial path never divides by a vanishing scale, while AddSprite keeps its own early return for that case.

Two effects are worth knowing. The straight cut made by the fill stays hard, because the mesh has no feather there, and the updated comment says so. Partly filled sprites also emit more vertices when feathering is on. A cut through a feather triangle can create a faint vertex slightly outside the solid outline, so bounds gathered from visible vertices may grow by less than the feather's width.

A test should set a feather of 1 pixel and draw a half-filled square. It should expect transparent vertices about one pixel outside the left edge and no vertex more than about a pixel past the cut. A second case should use Radial90 from each origin in both directions and check that the box side where the wedge starts has its feather, with the top-right origin counter-clockwise exercising the 180 degree rounding. A third should compare a partial fill at feather 0 with the same fill of a sprite that has antialias off at feather 1, and expect identical vertices.

@@ -223,17 +223,37 @@
 
 // [SECTION] Sprites
 
-void DrawList::AddSprite(const Sprite& sprite, const Affine2& m, Color tint, BlendMode blend)
-{
-    const SpriteMesh& mesh = sprite.mesh();
-    if (mesh.indices.empty() || tint.a <= 0) return;
-    bool feather = feather_ > 0 && sprite.antialias();
+namespace
+{
+
+/// How far feather vertices move along their aa vector, in sprite units; 0 when `sprite` drawn
+/// through `m` gets no feather.
+float FeatherReach(const Sprite& sprite, const Affine2& m, float featherPixels)
+{
     float scale = m.UniformScale();
-    if (scale <= 1e-9f) return;
+    if (featherPixels <= 0 || !sprite.antialias() || scale <= 1e-9f) return 0;
     // The feather is given in screen pixels but applied in sprite units before the transform. A
     // feather of 1 pixel at 50 pixels per unit is 0.02 units, which the matrix turns back into 1
     // pixel.
-    float k = feather ? feather_ / scale : 0;
+    return featherPixels / scale;
+}
+
+/// Vertices with a zero aa vector stay where they are; the others move along it by `reach`.
+Vec2 FeatheredPos(const SpriteVertex& s, float reach)
+{
+    if (reach == 0 || (s.aa.x == 0 && s.aa.y == 0)) return s.pos;
+    return s.pos + s.aa * reach;
+}
+
+} // namespace
+
+void DrawList::AddSprite(const Sprite& sprite, const Affine2& m, Color tint, BlendMode blend)
+{
+    const SpriteMesh& mesh = sprite.mesh();
+    if (mesh.indices.empty() || tint.a <= 0) return;
+    if (m.UniformScale() <= 1e-9f) return;
+    float k = FeatherReach(sprite, m, feather_);
+    bool feather = k > 0;
     Rgba8 t = ToRgba8(tint);
     // A default Rgba8 is opaque white, and multiplying by it changes nothing, so the product can
     // be skipped for each vertex.
@@ -259,10 +279,7 @@
     for (size_t i = 0; i < nv; ++i)
     {
         const SpriteVertex& s = src[i];
-        Vec2 p = s.pos;
-        // Vertices with a zero aa vector stay where they are; the others move along it by the
-        // feather width.
-        if (k != 0 && (s.aa.x != 0 || s.aa.y != 0)) p += s.aa * k;
+        Vec2 p = FeatheredPos(s, k);
         v[i].pos = {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
         v[i].color = white ? s.color : Multiply(s.color, t);
         v[i].uv = {};
@@ -282,23 +299,31 @@
 
 struct ClipVert
 {
-    Vec2 p; ///< normalised rect coordinates
+    Vec2 p;  ///< normalised rect coordinates before feathering; decides what is clipped
+    Vec2 at; ///< the same point moved outward by the feather; this is what is drawn
     Color c;
 };
 
-/// Keeps the side of the line through `o` along `dir` where Cross(dir, p - o) * sign >= 0.
-void ClipHalf(std::vector<ClipVert>& poly, Vec2 o, Vec2 dir, float sign, std::vector<ClipVert>& tmp)
+/// Keeps the side of the line through `o` along `dir` where Cross(dir, p - o) * sign >= 0. Points
+/// within `slack` of the line count as lying on it.
+void ClipHalf(std::vector<ClipVert>& poly, Vec2 o, Vec2 dir, float sign, float slack,
+              std::vector<ClipVert>& tmp)
 {
     // Walks the edges of the polygon, keeping corners on the wanted side and adding a point where
     // an edge crosses the line. The result goes to tmp and is swapped in, so both buffers are
     // reused between calls.
     tmp.clear();
     size_t n = poly.size();
+    auto distance = [&](const ClipVert& v)
+    {
+        float d = Cross(dir, v.p - o) * sign;
+        return std::fabs(d) <= slack ? 0.0f : d;
+    };
     for (size_t i = 0; i < n; ++i)
     {
         const ClipVert& a = poly[i];
         const ClipVert& b = poly[(i + 1) % n];
-        float da = Cross(dir, a.p - o) * sign, db = Cross(dir, b.p - o) * sign;
+        float da = distance(a), db = distance(b);
         if (da >= 0) tmp.push_back(a);
         // Both tests are strict, so a corner lying exactly on the line is kept once and gets no
         // duplicate crossing point. It also keeps da - db away from zero: distances 3 and -1 give
@@ -306,7 +331,7 @@
         if ((da > 0 && db < 0) || (da < 0 && db > 0))
         {
             float t = da / (da - db);
-            tmp.push_back({Lerp(a.p, b.p, t), Lerp(a.c, b.c, t)});
+            tmp.push_back({Lerp(a.p, b.p, t), Lerp(a.at, b.at, t), Lerp(a.c, b.c, t)});
         }
     }
     poly.swap(tmp);
@@ -424,8 +449,8 @@
     // Sprite local -> normalised box (0..1) -> rect -> screen.
     Affine2 toUnit = Affine2::Scale({1 / b.w, 1 / b.h}) * Affine2::Translate({-b.x, -b.y});
     Affine2 unitToScreen = xf * Affine2::Translate(dst.min()) * Affine2::Scale(dst.size());
-    // A full sprite needs no clipping and takes the feathered path of AddSprite. The partial path
-    // below uses only the solid triangles, so its edges have no feather.
+    // A full sprite needs no clipping and goes straight to AddSprite. The partial path below
+    // feathers the sprite's outline by the same width; the straight cut of the fill stays hard.
     if (fill.method == FillMethod::None || fill.amount >= 1)
     {
         AddSprite(sprite, unitToScreen * toUnit, tint);
@@ -435,34 +460,41 @@
     auto regions = FillRegions(fill);
     const SpriteMesh& mesh = sprite.mesh();
     Color t = tint;
+    const float reach = FeatherReach(sprite, unitToScreen * toUnit, feather_);
+    // A whole feather strip can lie on a wedge's boundary, where rounding in the wedge's direction
+    // would otherwise drop it.
+    const float slack = reach > 0 ? 1e-5f : 0.0f;
     std::vector<ClipVert> poly, tmp;
     scratchV_.clear();
     scratchI_.clear();
-    // Each solid triangle is clipped against each region on its own, in unit coordinates, and only
-    // the surviving corners are mapped to the screen. Colours are tinted before clipping, so new
-    // corners get interpolated ones.
+    // Each triangle is clipped against each region on its own, in unit coordinates, and only the
+    // surviving corners are mapped to the screen. Colours are tinted before clipping, so new
+    // corners get interpolated ones. With a feather, each part's feather triangles follow its solid
+    // ones. They are clipped by their place on the outline, not by where the feather moves them, so
+    // a wedge that starts along a side of the box keeps the feather outside that side.
     for (auto& part : mesh.parts)
-        for (uint32_t i = part.first; i + 2 < part.solidEnd; i += 3)
+        for (uint32_t i = part.first; i + 2 < (reach > 0 ? part.end : part.solidEnd); i += 3)
             for (auto& region : regions)
             {
                 poly.clear();
                 for (int k = 0; k < 3; ++k)
                 {
                     const SpriteVertex& sv = mesh.vertices[mesh.indices[i + uint32_t(k)]];
-                    poly.push_back({toUnit.Apply(sv.pos), ToColor(sv.color) * t});
+                    Vec2 moved = FeatheredPos(sv, reach);
+                    poly.push_back({toUnit.Apply(sv.pos), toUnit.Apply(moved), ToColor(sv.color) * t});
                 }
                 for (const HalfPlane& h : region)
                 {
-                    ClipHalf(poly, h.o, h.dir, h.sign, tmp);
+                    ClipHalf(poly, h.o, h.dir, h.sign, slack, tmp);
                     if (poly.size() < 3) break;
                 }
                 if (poly.size() < 3) continue;
                 float twiceArea = 0;
                 for (size_t q = 0; q < poly.size(); ++q)
-                    twiceArea += ke::Cross(poly[q].p, poly[(q + 1) % poly.size()].p);
+                    twiceArea += ke::Cross(poly[q].at, poly[(q + 1) % poly.size()].at);
                 if (std::fabs(twiceArea) < 1e-9f) continue; // a sliver left on a clip line
                 uint32_t base = uint32_t(scratchV_.size());
-                for (auto& cv : poly) scratchV_.push_back({unitToScreen.Apply(cv.p), ToRgba8(cv.c), {}});
+                for (auto& cv : poly) scratchV_.push_back({unitToScreen.Apply(cv.at), ToRgba8(cv.c), {}});
                 // A triangle clipped by half-planes stays convex, so a fan from its first corner
                 // covers it. Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
                 for (uint32_t k = 1; k + 1 < poly.size(); ++k)
